The command-line options are described in several hand-kept lists: the names that may be shortened, the usage text and the help text. The value names PORT, PID and DATA_DIR are also repeated where values are read. Someone who adds or renames an option has to update each list, and nothing points out a forgotten one, so the texts can drift from what shortening accepts. Please describe an option's names, value name and help in one place, and derive shortening, usage and help from it. The usage and help output must stay exactly as it is today, for any program name.

The same facts about an option are written down several times. `kLongOptions` holds the eight long names so that `long_option` can complete a prefix. `usage` spells the options again inside two string pieces, this time with value names such as `PORT`. The help branch of `parse_args` spells them a third time, with a hand-aligned description after each one. Nothing ties these copies together.

The existing comment above `kLongOptions` already admits part of the cost: an option missing from that array works in full but cannot be shortened. The same holds for the texts. An option with a branch in `parse_args` but no line in the help string is accepted and undocumented, and one renamed only in `usage` is advertised under a name that may not parse. The compiler cannot notice any of this, because each copy is just a string.

There is also a fourth, smaller copy. `take_value` has a `metavar` parameter, and its callers pass "PORT", "PID" and "DATA_DIR", but the lambda only casts it to void before it returns `std::nullopt`. The error message uses `name` alone. Once the value names have a proper home, this parameter is a duplicate that does nothing, so I drop it and shorten the three calls.

The home is a table, `kOptions`, with one `OptionSpec` per option: the long name, an optional short name, an optional value name and the help. I keep the rows in the order of the present array, which is also the order of the usage and help texts. That order matters to `long_option` too, because the names in `ambiguous` are joined in the order in which they are found. With "--b", the result still names "--browser" before "--background".

I consider going further and putting the parsing into the table as well, with a function or member pointer per row. I decide against it. The port branch has a range and a blank test, the process id converts to `long`, and the data directory is taken as text, so each would need its own small function reached through a pointer. The chain of comparisons in `parse_args` is easier to read than that. A new option therefore still needs a branch as well as a row, and the comment above the table says what happens if the row is forgotten.

The usage text is the delicate part, because it is broken over two lines by hand. The first line ends after "[--data-dir DATA_DIR]", and the second is indented by seven blanks plus the length of `prog`. To generate it I need a rule that breaks at the same spot. Wrapping on the total line width would move the break when the program name gets longer, whereas the present text always breaks at the same option.

So I measure only the options and leave the prefix out of the count. The pieces on the first line, each with its leading blank and brackets, are 5, 14, 12, 12 and 22 characters long, which makes 65. The next piece, " [--after-update PID]", has 21 and would bring the sum to 86. With `kSynopsisWidth` at 65 the break falls exactly where it is now. The remaining pieces of 21, 15 and 12 characters add up to 48, so there is no second break.

For the default name, "usage: kestrum" takes 14 columns, and the first line comes to 79, which explains why 65 is a sensible limit and not just a number that happens to fit. For a name such as "k", the present lines indent the second line by eight blanks before the blank that starts "[--after-update PID]". The new code builds `indent` from the length of "usage: " plus that of `prog`, so it also gives eight, and the piece brings its own leading blank.

Only the short form appears in the usage line for help: it says "[-h]" and not "[--help]". The loop therefore prefers `short_name` where a row has one and otherwise uses `spelled`, which joins the long name and the value name. The help text needs both forms, so `help_text` writes "-h, " in front of "--help" for that row.

In the help text, every description begins at column 24, counting from zero. "  --port PORT" is 13 characters long and is followed by 11 blanks today; the new code appends `kHelpColumn - line.size()`, which is also 11. The longest left side, "  --data-dir DATA_DIR", has 21 characters and gets 3 blanks, as in the present string. If a future name leaves fewer than two blanks before the column, the line gets two blanks anyway, so the name never runs into its description.

One description takes two lines: the one for "--background", which breaks after "(Windows". I keep the break in the table as a plain newline and let `help_text` indent what follows to `kHelpColumn`. Wrapping the prose automatically would mean picking a width that happens to reproduce today's break, and that is more machinery than one row deserves. The row can simply say where it breaks.

The help branch itself keeps its shape. It still sets `exit_status` to 0 and returns at once, and its output is still `usage(prog)`, an empty line, the description and the list of options. Only the long literal goes, replaced by the call to `help_text`. The signature of `usage` does not change either, so other code that calls it or `parse_args` compiles as before.

The change in `long_option` is as small as it can be: the loop runs over `kOptions` and reads `spec.name`. It still compares the full name first and applies the same length test after that. So "--br" still finds only "--browser" and returns it. The short name takes no part here, and "-h" is still matched by the comparison in `parse_args`.

A test should pin the texts down as whole strings, since that is what this could silently break. I would compare `usage()` with the two literal lines, compare it again with a much longer program name to prove that the break does not move, and compare the complete output of `parse_args({"--help"})` with the present text. The existing tests already exercise "--help" and shortened forms such as "--he" and "--po=8123", and these should pass untouched. A last check, that "--b" reports both candidates in table order, would guard the row order.

@@ -14,10 +14,60 @@
 
 namespace {
 const char* kDescription = "Kestrum";
-// parse_args compares full names itself, so an option missing here would still work in full but
-// not shortened.
-const char* kLongOptions[] = {"--help",     "--port",         "--browser",    "--no-open",
-                              "--data-dir", "--after-update", "--background", "--version"};
+
+// How one option is written and described; what it does is up to parse_args.
+struct OptionSpec {
+  const char* name;        // the full long name
+  const char* short_name;  // nullptr when there is none
+  const char* metavar;     // what its value is called; nullptr for a plain switch
+  const char* help;        // a "\n" in it continues on the next line, in the same column
+};
+
+// Shortening, the usage text and the help text all follow this table, in this order.
+// parse_args compares full names itself, so an option missing here would still work in full, but
+// not shortened, and neither text would mention it.
+const OptionSpec kOptions[] = {
+    {"--help", "-h", nullptr, "show this help message and exit"},
+    {"--port", nullptr, "PORT", "pin the port instead of picking a free one"},
+    {"--browser", nullptr, nullptr, "use the browser, not a window"},
+    {"--no-open", nullptr, nullptr, "serve without opening anything"},
+    {"--data-dir", nullptr, "DATA_DIR", "override where the database and COA store live"},
+    {"--after-update", nullptr, "PID", "(the updater) wait for the old copy to close first"},
+    {"--background", nullptr, nullptr,
+     "start with the window hidden and keep running (Windows\nruns this at sign-in)"},
+    {"--version", nullptr, nullptr, "print the version and exit"},
+};
+
+// Room for the options on one usage line. The program name is not counted, so the line breaks at
+// the same option whatever the name; after "usage: kestrum" it makes 79 columns.
+constexpr size_t kSynopsisWidth = 65;
+// Where the descriptions start in the help text.
+constexpr size_t kHelpColumn = 24;
+
+// The long name with the name of its value, if it takes one: "--port PORT".
+std::string spelled(const OptionSpec& spec) {
+  std::string s = spec.name;
+  if (spec.metavar) s += std::string(" ") + spec.metavar;
+  return s;
+}
+
+// The part of the help below the usage text.
+std::string help_text() {
+  std::string out = std::string(kDescription) + "\n\noptions:\n";
+  for (const OptionSpec& spec : kOptions) {
+    std::string line = "  ";
+    if (spec.short_name) line += std::string(spec.short_name) + ", ";
+    line += spelled(spec);
+    // A name too long for the column still gets two blanks before its description.
+    line.append(line.size() + 2 <= kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+    for (const char* c = spec.help; *c; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(kHelpColumn, ' ');
+    }
+    out += line + "\n";
+  }
+  return out;
+}
 
 // A long option may be shortened to any prefix that names only one option,
 // as argparse allows; nullopt when it names none (an unknown argument).
@@ -26,8 +76,8 @@
   // "--br" gives "--browser"; "--b" also fits "--background", so ambiguous names both and the
   // result is nullopt.
   std::vector<std::string> hits;
-  for (const char* name : kLongOptions) {
-    std::string n = name;
+  for (const OptionSpec& spec : kOptions) {
+    std::string n = spec.name;
     if (n == given) return n;
     // The length test keeps a bare "--" from matching every option; it ends up as an unknown
     // argument.
@@ -40,10 +90,20 @@
 }  // namespace
 
 std::string usage(const std::string& prog) {
-  return "usage: " + prog +
-         " [-h] [--port PORT] [--browser] [--no-open] [--data-dir DATA_DIR]\n"
-         "       " +
-         std::string(prog.size(), ' ') + " [--after-update PID] [--background] [--version]\n";
+  std::string out = "usage: " + prog;
+  const std::string indent(out.size(), ' ');
+  size_t width = 0;
+  for (const OptionSpec& spec : kOptions) {
+    std::string part =
+        " [" + (spec.short_name ? std::string(spec.short_name) : spelled(spec)) + "]";
+    if (width > 0 && width + part.size() > kSynopsisWidth) {
+      out += "\n" + indent;
+      width = 0;
+    }
+    out += part;
+    width += part.size();
+  }
+  return out + "\n";
 }
 
 // Options read before an error stay set, so look at exit_status before using them.
@@ -74,14 +134,13 @@
     // Takes the value after "=", or else the next argument, moving i past it. An argument starting
     // with "-" counts only if it is a whole number: "--data-dir -x" fails, "--data-dir=-x" works.
     // On nullopt the error is already in p, and the caller just returns p.
-    auto take_value = [&](const std::string& name, const std::string& metavar) -> std::optional<std::string> {
+    auto take_value = [&](const std::string& name) -> std::optional<std::string> {
       if (inline_value) return inline_value;
       if (i + 1 < args.size() &&
           (args[i + 1].empty() || args[i + 1][0] != '-' || num::parse_int(args[i + 1]).has_value())) {
         return args[++i];
       }
       fail("argument " + name + ": expected one argument");
-      (void)metavar;
       return std::nullopt;
     };
     // Refuses a value on a plain switch, as in "--browser=1"; on false, p already holds the error.
@@ -94,20 +153,10 @@
     };
     if (a == "-h" || a == "--help") {
       p.exit_status = 0;
-      p.output = usage(prog) + "\n" + kDescription +
-                 "\n\noptions:\n"
-                 "  -h, --help            show this help message and exit\n"
-                 "  --port PORT           pin the port instead of picking a free one\n"
-                 "  --browser             use the browser, not a window\n"
-                 "  --no-open             serve without opening anything\n"
-                 "  --data-dir DATA_DIR   override where the database and COA store live\n"
-                 "  --after-update PID    (the updater) wait for the old copy to close first\n"
-                 "  --background          start with the window hidden and keep running (Windows\n"
-                 "                        runs this at sign-in)\n"
-                 "  --version             print the version and exit\n";
+      p.output = usage(prog) + "\n" + help_text();
       return p;
     } else if (a == "--port") {
-      auto v = take_value("--port", "PORT");
+      auto v = take_value("--port");
       if (!v) return p;
       auto n = num::parse_int(*v);
       // 0 and 65535 are both accepted. The blank test refuses a value with a space or tab even
@@ -116,13 +165,13 @@
         return fail("argument --port: invalid int value: '" + *v + "'");
       p.options.port = static_cast<int>(*n);
     } else if (a == "--after-update") {
-      auto v = take_value("--after-update", "PID");
+      auto v = take_value("--after-update");
       if (!v) return p;
       auto n = num::parse_int(*v);
       if (!n) return fail("argument --after-update: invalid int value: '" + *v + "'");
       p.options.after_update = static_cast<long>(*n);
     } else if (a == "--data-dir") {
-      auto v = take_value("--data-dir", "DATA_DIR");
+      auto v = take_value("--data-dir");
       if (!v) return p;
       p.options.data_dir = *v;
     } else if (a == "--browser") {
